The SSA/ASS half of the text subtitle tests runs on a script with one style and one dialogue line. Mixing up styles, layers or times between lines therefore goes unnoticed, and so does losing events when a style override rebuilds the track. Nothing there covers packets that arrive a second time either, as they do after seeking back.

Please cover a script with two styles and several lines, including overlapping lines and the same text shown twice. Check that the events survive a style override, that the override leaves the other style alone, and that resent packets add no events.

The present SSA/ASS test decodes a movie muxed from a script that has a single style, Sign, and a single Dialogue line running from 0.50 s to 1.25 s. It asserts that exactly one event comes out, then checks that event's start, duration, style, layer and text. That shows one line surviving the trip through the muxer, the decoder and the track. It says nothing about how lines relate to one another.

The weakness is easy to see with a wrong implementation in mind. Suppose the track gave every event the first style of the script. With the present script the only event gets Sign, which is the right answer, so the test passes. The same holds for a layer or a duration carried over from the previous event, because there is no previous event.

The cause is the fixture rather than the assertions, so I start there. The script gets a second style, Note, with font size 16, where Sign has 20. It also gets two more Dialogue lines. The second line runs from 1.00 s to 2.00 s in style Note on layer 0, and it begins before the first line ends. The third runs from 2.00 s to 2.50 s in style Sign on layer 1 and carries the same text as the first.

The overlap matters because a player keeps both lines on screen at once, so the end of one event must not be cut off at the start of the next. The repeated text matters for a different reason. The track is documented to ignore a dialogue line that repeats an event, and a caption may well appear twice in a film. Identical text at another time is not a repeat, and a script containing it shows that the refusal does not go too far.

The second line also contains a `\N` line break and a comma. Both belong to the text. The override tag and the comma in the first line are already checked today, and they stay in the script, so that check keeps its value.

I put the expected events in a table, `kMovieLines`, with start and duration in milliseconds, style, layer and text. The alternative is to generate the script from that table, which avoids writing the times twice. I prefer the literal script, because generating it would need a timecode formatter in the test, and a mistake there could hide a mistake in the code under test. Three lines written out in both forms are easy to compare by eye.

Worked through with values, the script line from 0:00:01.00 to 0:00:02.00 must become start 1000 and duration 1000, with style Note, layer 0 and text `Two\Nlines, one event`. Under the present lines only 500 and 750 are ever compared. With the new table, an implementation that always picks the first style fails at index 1, where it gives Sign and the table says Note.

The override check needs more than it has now. Today it sets `Sign.Fontsize=33` and looks up Sign in the libass track to see the new size. I know from the track's own description that a change of overrides rebuilds the libass track from the track's stored script. That rebuild is where events could get lost or reordered, and the list returned by `events()` would probably not reveal it, since it comes from the track's own records. So after the override I also compare the events in the `ASS_Track` itself with the table: count, start, duration, layer, style name and text.

In the same place I check that Note still has size 16. An override addressed to one style should leave the other alone, and with one style in the script there is nothing to compare against. Looking up a style by name now happens twice, so it moves into a small helper that returns null when the name is missing. The assertions on the track pointer and on the number of styles stay as they are, and a missing style still stops the lambda before it is dereferenced.

For resent packets, `DecodeText` has to feed the same data twice. I considered seeking the demuxer back to the start, but that would bring the container's seeking behaviour into a test about the track. Instead the helper keeps a copy of each packet, made with `TPacket::Assign`, and sends the copies through the same stream once the file has ended. This resembles what the stream receives after a jump back to the beginning. The first round still uses the packets exactly as the demuxer delivers them, so the existing path is exercised unchanged.

Both rounds should run the same checks: `process` answers `DECSTAT_DATA`, and the preview record still points at the track. Putting these checks in one local lambda avoids a second copy. The track's `process_data` returns nothing, so its refusal of a repeated line should not alter the status, and expecting `DECSTAT_DATA` in the second round is reasonable. Each `lock_params` remains paired with `unlock_params`, because the comparison is still an EXPECT and does not leave the lambda early.

With the three-line script the second round sends three packets again, six in total, and the track must still hold the three events of the table. If the refusal of repeats were broken, the size assertion would see 6 against 3 and stop before any element is read. If the refusal looked at the text alone, the third line would already be missing after the first round and the size would be 2. Between them, these two outcomes pin the rule down from both sides.

The second round is an extra argument of `DecodeText` that defaults to feeding once, so a call that passes only a file and a check keeps its meaning. I use a small enum rather than a bool, because a bare `true` at the end of a call would not tell a reader what it switches on. The check callback still runs after all packets are in, which now includes the resent ones.

I keep the metadata check for `[Sign]` and add one for `[Note]`, since the stream's metadata lists the styles its track had when the stream was made. The work splits into three tests: one for what the events contain, one for the override and one for the resent packets. A failure then names the behaviour that broke. All three share the movie, which `AssMovie` makes on the first call and reuses within the process, so ffmpeg does not have to mux it again for each test.

@@ -53,10 +53,14 @@
         EXPECT_EQ(DialogueLine(c.event, c.format, c.start, c.end), c.expected) << c.event;
 }
 
+// Twice sends all packets again after the last one, as happens after seeking back.
+enum class EFeeding { Once, Twice };
+
 // Every packet of the file's first subtitle stream through a stream; the events its track
 // holds afterwards.
 std::vector<TAssEventRecord> DecodeText(const fs::path& file,
-                                        const std::function<void(TMultimediaStream&)>& check) {
+                                        const std::function<void(TMultimediaStream&)>& check,
+                                        EFeeding feeding = EFeeding::Once) {
     const test::DemuxedStream demuxed = test::OpenFirstStream(file, AVMEDIA_TYPE_SUBTITLE);
     AVStream* st = demuxed.st;
     // A function that returns a value cannot use the ASSERT macros, so it leaves with an empty
@@ -65,17 +69,27 @@
     TMultimediaStream stream(st);
     EXPECT_NE(stream.ass_track(), nullptr);
     if (!stream.ass_track()) return {};
+    const auto feed = [&](const AVPacket& sent) {
+        EXPECT_EQ(stream.process(sent, st), DECSTAT_DATA);
+        // Comparing with EXPECT rather than leaving the lambda makes sure that unlock_params()
+        // follows each lock_params(), even after a mismatch.
+        EXPECT_EQ(stream.lock_params().stt.ass_track, stream.ass_track())
+            << "the renderer finds the track through the subtitle";
+        stream.unlock_params();
+    };
+    std::vector<TPacket> kept;
     TPacket packet;
     // Any nonzero result, be it the end of the file or an error, ends the loop.
     while (demuxed.source->ReadPacket(packet) == 0) {
         if (packet->stream_index != st->index) continue;
-        EXPECT_EQ(stream.process(*packet.get(), st), DECSTAT_DATA);
-        // Comparing with EXPECT rather than leaving the loop makes sure that unlock_params()
-        // follows each lock_params(), even after a mismatch.
-        EXPECT_EQ(stream.lock_params().stt.ass_track, stream.ass_track())
-            << "the renderer finds the track through the subtitle";
-        stream.unlock_params();
+        feed(*packet.get());
+        // The next read overwrites the packet, so the second round needs copies.
+        if (feeding == EFeeding::Twice) {
+            EXPECT_TRUE(kept.emplace_back().Assign(*packet.get()));
+        }
     }
+    for (const TPacket& again : kept)
+        feed(*again.get());
     // The check runs while the stream is still alive and after all packets are in, so it may
     // inspect or change the track; changes to events would show in the returned list.
     check(stream);
@@ -113,6 +127,40 @@
     }
 }
 
+// The events of the movie's script, times in milliseconds. The first two overlap. The last has
+// the text of the first at a later time, which makes it an event of its own, not a repeat.
+// Commas, the italic tag and the line break belong to the text and must survive both the muxing
+// and the line built for the track.
+struct MovieLine {
+    long long start, duration;
+    const char* style;
+    int layer;
+    const char* text;
+};
+constexpr MovieLine kMovieLines[] = {
+    {500, 750, "Sign", 1, "Hello, {\\i1}world"},
+    {1000, 1000, "Note", 0, "Two\\Nlines, one event"},
+    {2000, 500, "Sign", 1, "Hello, {\\i1}world"},
+};
+
+void ExpectMovieLines(const std::vector<TAssEventRecord>& events) {
+    ASSERT_EQ(events.size(), std::size(kMovieLines));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Start, kMovieLines[i].start) << i;
+        EXPECT_EQ(events[i].Duration, kMovieLines[i].duration) << i;
+        EXPECT_EQ(events[i].Style, kMovieLines[i].style) << i;
+        EXPECT_EQ(events[i].Layer, kMovieLines[i].layer) << i;
+        EXPECT_EQ(events[i].Text, kMovieLines[i].text) << i;
+    }
+}
+
+// Null when the track has no style of that name.
+const ASS_Style* StyleNamed(const ASS_Track& track, const std::string& name) {
+    for (int i = 0; i < track.n_styles; ++i)
+        if (name == track.styles[i].Name) return &track.styles[i];
+    return nullptr;
+}
+
 // The movie is made on the first call and reused afterwards. The folder is declared before the
 // path and the file made in it, so it exists first and is destroyed last.
 const fs::path& AssMovie() {
@@ -128,10 +176,14 @@
                "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
                "MarginV, Encoding\n"
                "Style: Sign,DejaVu Sans,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
-               "100,100,0,0,1,2,0,8,10,10,10,1\n\n"
+               "100,100,0,0,1,2,0,8,10,10,10,1\n"
+               "Style: Note,DejaVu Sans,16,&H0000FFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,"
+               "100,100,0,0,1,2,0,2,10,10,10,1\n\n"
                "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                "Effect, Text\n"
-               "Dialogue: 1,0:00:00.50,0:00:01.25,Sign,,0,0,0,,Hello, {\\i1}world\n";
+               "Dialogue: 1,0:00:00.50,0:00:01.25,Sign,,0,0,0,,Hello, {\\i1}world\n"
+               "Dialogue: 0,0:00:01.00,0:00:02.00,Note,,0,0,0,,Two\\Nlines, one event\n"
+               "Dialogue: 1,0:00:02.00,0:00:02.50,Sign,,0,0,0,,Hello, {\\i1}world\n";
         const fs::path mkv = folder.path() / "signs.mkv";
         // Copying the subtitles as ass keeps style, layer and override tags, which a plain text
         // format would lose.
@@ -143,9 +195,15 @@
 }
 
 TEST(MultimediaStreamTextSubtitles, AssEventsKeepStyleLayerAndText) {
+    ExpectMovieLines(DecodeText(AssMovie(), [](TMultimediaStream& stream) {
+        EXPECT_TRUE(HasLine(stream.metadata(), "[Sign]"));
+        EXPECT_TRUE(HasLine(stream.metadata(), "[Note]"));
+    }));
+}
+
+TEST(MultimediaStreamTextSubtitles, StyleOverridesChangeTheirStyleAndKeepTheEvents) {
     const std::vector<TAssEventRecord> events =
         DecodeText(AssMovie(), [](TMultimediaStream& stream) {
-            EXPECT_TRUE(HasLine(stream.metadata(), "[Sign]"));
             // Options reach the track as style overrides.
             stream.set_options({"Sign.Fontsize=33"});
             const ASS_Track* track = stream.ass_track()->track();
@@ -153,20 +211,28 @@
             // events and the checks after it run.
             ASSERT_NE(track, nullptr);
             ASSERT_GE(track->n_styles, 1);
-            const auto* style =
-                std::find_if(track->styles, track->styles + track->n_styles,
-                             [](const ASS_Style& s) { return std::string(s.Name) == "Sign"; });
-            ASSERT_NE(style, track->styles + track->n_styles);
-            EXPECT_EQ(style->FontSize, 33);
+            const ASS_Style* sign = StyleNamed(*track, "Sign");
+            const ASS_Style* note = StyleNamed(*track, "Note");
+            ASSERT_NE(sign, nullptr);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(sign->FontSize, 33);
+            EXPECT_EQ(note->FontSize, 16) << "the override names the other style";
+            // The override rebuilds libass's track, which must get every event back.
+            ASSERT_EQ(std::size_t(track->n_events), std::size(kMovieLines));
+            for (int i = 0; i < track->n_events; ++i) {
+                const ASS_Event& event = track->events[i];
+                EXPECT_EQ(event.Start, kMovieLines[i].start) << i;
+                EXPECT_EQ(event.Duration, kMovieLines[i].duration) << i;
+                EXPECT_EQ(event.Layer, kMovieLines[i].layer) << i;
+                EXPECT_STREQ(track->styles[event.Style].Name, kMovieLines[i].style) << i;
+                EXPECT_STREQ(event.Text, kMovieLines[i].text) << i;
+            }
         });
-    ASSERT_EQ(events.size(), 1u);
-    // From 0.50 s to 1.25 s gives a start of 500 ms and a duration of 750 ms.
-    EXPECT_EQ((std::array{events[0].Start, events[0].Duration}), (std::array{500LL, 750LL}));
-    EXPECT_EQ(events[0].Style, "Sign");
-    EXPECT_EQ(events[0].Layer, 1);
-    // The comma after Hello and the italic tag belong to the text and must survive both the muxing
-    // and the line built for the track.
-    EXPECT_EQ(events[0].Text, "Hello, {\\i1}world");
+    ExpectMovieLines(events);
+}
+
+TEST(MultimediaStreamTextSubtitles, PacketsSentAgainAddNoEvents) {
+    ExpectMovieLines(DecodeText(AssMovie(), [](TMultimediaStream&) {}, EFeeding::Twice));
 }
 
 TEST(MultimediaStreamTextSubtitles, OtherStreamsHaveNoTrack) {
